UpqDesign::fit accepts a radius sample containing NaN or infinite values and fits rings to it as if it were sound. It should instead fail with a format error when a radius it fits is not finite, and say how many were NaN and how many infinite, so that bad input is not mistaken for a usable design.

UpqDesign::fit refuses an empty sample, but it does not look at the values of a non-empty one. It builds the SortedSample and goes straight on to fitting. The fields s1 and s2 are running sums over x and its squares, so one NaN makes every later entry NaN, and one infinity leaves every later entry non-finite. Any ring statistic taken from those entries is then meaningless, and the caller probably receives a successful Result whose radii and distortion are unusable.

I prefer a Format error to silently dropping the bad values. Dropping them would fit a different sample from the one the caller supplied and would hide a fault upstream, perhaps a division by a zero scale. The check belongs after sorted_sample, because that function thins large inputs by stride. A value that the stride skips has no influence on the design, so a call that only skips bad values should keep succeeding. Checking x also avoids repeating the stride arithmetic. I count NaN and infinite values separately because they tend to point to different arithmetic mistakes.

Take the radii 1, 2 and NaN with 256 cells, where the NaN has a clear sign bit and sorts last. Today s1 becomes 0, 1, 3, NaN and the fit proceeds. With the check, the call returns "UpqDesign::fit: need finite radii, got 1 NaN and 0 infinite of 3 sampled". With 800000 radii the stride is 2, so a NaN at index 1 is skipped and still accepted, while a NaN at index 0 is refused.

Finite samples pass the check untouched, zeros included, so their designs stay the same. The empty-sample error still comes first. The calibration code already passes on an error from fit through ZORBET_ASSIGN_OR_RETURN, so it needs no change. Tests should pin down the message for a NaN and for an infinity of either sign, and should cover both stride cases. The error list documented for fit should also mention the new failure at some point.

@@ -36,6 +36,17 @@
   std::vector<double> s1;  // s1[i] = sum of x[t] for t < i
   std::vector<double> s2;  // s2[i] = sum of x[t]^2 for t < i
 };
+
+// Format for a sample holding a NaN or an infinity: the prefix sums carry
+// either into every later entry, so no ring could be fitted from them. Only
+// the radii the thinning kept are judged, as only they are fitted.
+Status check_finite(const SortedSample& s) {
+  const auto nans = std::count_if(s.x.begin(), s.x.end(), [](double v) { return std::isnan(v); });
+  const auto infs = std::count_if(s.x.begin(), s.x.end(), [](double v) { return std::isinf(v); });
+  if (nans == 0 && infs == 0) return ok_status();
+  return Error::format("UpqDesign::fit: need finite radii, got " + std::to_string(nans) + " NaN and " +
+                       std::to_string(infs) + " infinite of " + std::to_string(s.x.size()) + " sampled");
+}
 
 SortedSample sorted_sample(std::span<const float> radii) {
   const size_t stride = std::max<size_t>(1, radii.size() / kUpqDesignSampleTarget);
@@ -246,6 +257,8 @@
   }
   if (radii.empty()) return Error::format("UpqDesign::fit: need a non-empty sample and ≥2 rings");
   const SortedSample sample = sorted_sample(radii);
+  // Judged after the thinning: a radius the stride skips cannot spoil the fit.
+  ZORBET_TRY(check_finite(sample));
   UpqDesign kept;
   bool have = false;
   for (const uint32_t rings : upq_candidate_rings(cells)) {
